Stopping a batch is tested in one situation only: signing ten documents, with the stop arriving during the third, which then succeeds. Please also cover a stop while verifying, a stop during a document that then fails, and stops during the first and the last document, each through to the result page's summary.

The tests that hold the worker in mid-run also need to end properly when a check fails early. At present such a failure can leave the worker waiting for good, so the test program hangs instead of reporting the failure.

The test StopDuringTheThirdOfTenDocuments covers the whole stop sequence, but for a single input. It uses tenWithFailures({}), so every outcome is success, and it fixes waitBeforeOutcomeOf at 3. It never sets model.mode, and the counts it expects, "Подписано: 3" and "Не подписано: 7", are the signing ones. The numbers 3 and 4 and the indexes [2] and [3] are written directly into the checks, so the test cannot be reused for another situation as it stands.

This leaves some plausible mistakes undetected. A page that turns the interrupted row into "Успех" whatever the document's outcome would pass, because the held document always succeeds. A result page that puts the cancellation line before the signing counts but forgets it for the verification counts would also pass. So would a page that handles a stop wrongly at either end of the list, since the stop always falls in the middle.

There is a second weakness in the same kind of test. Each test that holds the run declares a local Gate and passes its address to makePage. If the first ASSERT_TRUE on drainUntil fails, the test body returns before gate.open() is reached. The local gate is then destroyed while the worker may still be waiting on it, and nothing is left that could open it.

What follows is worse than a failed check. The ProgressLogic destructor stops a running batch and waits for its thread, and Gate::wait has no timeout. The fixture therefore joins a thread that is blocked for good, or that waits on a destroyed condition variable, which is undefined behaviour. A simple assertion failure becomes a hang, and the failure is lost among the symptoms. More tests that hold the worker would make this more likely, so I want to solve it together with the new cases.

The natural owner for the gate is the fixture. If ProgressLogicTest has a gate member and opens it in TearDown, the order is right: GoogleTest calls TearDown after a fatal failure in the body, and only later destroys the fixture with its page. The worker gets past the gate, and the page's destructor can join it. Because page_ is declared after the gate, the page is also destroyed first, so the fake engine never holds a pointer to a gate that has gone.

I considered keeping the local gates and adding a small scope guard to each test. That would work, but every future test would have to remember it, and the lifetime problem would depend on the declaration order inside each body. A timeout in Gate::wait is another possibility, but it belongs to another file and would only turn the hang into a delay. One TearDown in the fixture settles the matter for the tests that use the gate now and for those added later.

With a member gate, makePage no longer needs its Gate* parameter and can always pass &gate to FakeBatchJob. This is harmless for scripts that do not hold, because the fake waits only when a document's index equals waitBeforeOutcomeOf. That field defaults to 0, while indexes start at 1. Opening the gate a second time in TearDown is harmless as well, since open() only sets a flag and notifies.

For the stop itself I prefer a parameterized suite to four copies of the test. The sequence is the same in every situation, and the file already describes batch endings with a case struct, so a StopCase fits its style. It carries the mode, the ten outcomes, the document at which the stop arrives, the row that document should end with, and the expected counts. The existing situation becomes the first case, with its checks intact. The suite is called UserStops, because BatchStop is already the name of an interface in the same namespace.

The checks then derive from the case. I call the number of rows at the stop `held`, so the interrupted row is at held - 1 and the cancellation row at held. For the original case held is 3, which gives the same indexes 2 and 3 and the same final size of 4 as today. For the last document held is 10, so the interrupted row is at index 9, the cancellation row is at index 10, and the list ends with 11 rows.

The failing document is the most informative example. With tenWithFailures({3}) and a stop at document 3, documents 1 and 2 succeed and the third ends with code 5. The row must first read "Прерывание..." and then "Ошибка", and the summary must say "Подписано: 2" and "Не подписано: 8". The present test never supplies such an input. Its expected row for document 3 is always "Успех", with the counts 3 and 7.

The last document is a boundary worth stating explicitly. Nothing remains for the engine to skip, and with ten successes the counts are 10 and 0, yet the run still counts as cancelled. The fake returns its cancelled code as soon as OnResult answers false, even after the final document. The existing checks for 1223 and for the cancellation text therefore apply unchanged. At the other end, a stop during the first document gives the counts 1 and 9.

For verification I expect the cancellation line and the blank line, followed by "Успешно проверено: 3" and "Не проверено: 7". The result page's code still has to be checked here, but it probably adds the cancellation prefix independently of the mode and then chooses the wording of the counts. If it did not, this case would show a real defect. The test writes the prefix once and takes the counts from the case, so the difference between the modes stays easy to read.

Timing needs no extra care. The test confirms the stop while the worker is held before the chosen outcome and opens the gate only afterwards, so the worker cannot report that outcome too early. That is why each case holds at the same document at which it stops. It also means that stoppedAfter must equal stopAt exactly, and no sleep or tolerance is needed.

The two other tests that hold a run, one for the rows and one for the verification status, lose only their local gate and the second argument to makePage. Their scripts and expectations stay as they are. The comment at the top of the file should say that the fixture owns the gate and why it is opened in TearDown, because somebody writing the next mid-run test would otherwise be tempted to declare a local one again.

@@ -3,9 +3,10 @@
  * FakeBatchJob, which plays a scripted list of per-document outcomes, and a ManualQueue, which
  * holds the worker's posted calls until the test drains them on this thread. makePage keeps plain
  * pointers to the job and queue it hands over, so tests can read what the engine was given and
- * pump calls up to a chosen state. A Gate can hold the script before one document's outcome, so a
- * test can look at the page in the middle of a run. After a run, finish() builds FinishLogic over
- * the same model to check what the result page makes of runResult and the counts.
+ * pump calls up to a chosen state. The fixture's Gate can hold the script before one document's
+ * outcome, so a test can look at the page in the middle of a run; TearDown opens it, so a test that
+ * fails early does not leave the worker waiting. After a run, finish() builds FinishLogic over the
+ * same model to check what the result page makes of runResult and the counts.
  */
 #include "wizard/ProgressLogic.h"
 
@@ -47,11 +48,16 @@
 // page 9 and then check page 10 over the same state.
 class ProgressLogicTest : public ::testing::Test {
 protected:
-    // Makes page 9 over a fake engine playing `script`.
-    void makePage(FakeScript script, Gate* gate = nullptr) {
+    // Runs after a failed assertion too. The page's destructor joins the worker, which must not
+    // be held at the gate by then.
+    void TearDown() override { gate.open(); }
+
+    // Makes page 9 over a fake engine playing `script`. The worker waits at the gate only when
+    // the script names a document to wait before.
+    void makePage(FakeScript script) {
         // The raw pointers are taken before ownership moves into the page, and they stay valid
         // only while page_ lives.
-        auto job = std::make_unique<FakeBatchJob>(std::move(script), gate);
+        auto job = std::make_unique<FakeBatchJob>(std::move(script), &gate);
         job_ = job.get();
         auto queue = std::make_unique<ManualQueue>();
         queue_ = queue.get();
@@ -85,6 +91,8 @@
 
     WizardModel model;
     RecordingSink sink;
+    // Declared before page_, so it outlives the worker that may wait at it.
+    Gate gate;
     int saves = 0;
     // Stays null when no save happened.
     const batch::BatchObserver* observerAtSave = nullptr;
@@ -133,12 +141,11 @@
 }
 
 TEST_F(ProgressLogicTest, EachDocumentGetsARowAndTheStatusLineCounts) {
-    Gate gate;
     // Document 2 fails, and the script holds before document 3's outcome until the gate opens, so
     // three rows exist with the third still in progress.
     FakeScript script{tenWithFailures({2})};
     script.waitBeforeOutcomeOf = 3;
-    makePage(script, &gate);
+    makePage(script);
     page().create();
     ASSERT_TRUE(queue_->drainUntil([this] { return page().rows().size() == 3; }));
     EXPECT_EQ(page().status(), u"Выполняется подпись документа 3 из 10");
@@ -159,10 +166,9 @@
 TEST_F(ProgressLogicTest, VerificationNamesItsDocumentsAsChecked) {
     // The mode is set before makePage, so the title and subtitle already follow it before create.
     model.mode = Mode::Verify;
-    Gate gate;
     FakeScript script{{0, 0, 0}};
     script.waitBeforeOutcomeOf = 2;
-    makePage(script, &gate);
+    makePage(script);
     EXPECT_EQ(page().title(), u"Проверка документов");
     EXPECT_EQ(page().subtitle(), u"Проверка электронной подписи в выбранных документах.");
     page().create();
@@ -263,35 +269,53 @@
                               u"Всего документов PDF: 0\r\nУспешно проверено: 0\r\nНе проверено: 0"}),
     [](const ::testing::TestParamInfo<EndCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ProgressLogicTest, StopDuringTheThirdOfTenDocuments) {
-    Gate gate;
-    FakeScript script{tenWithFailures({})};
-    // The stop is meant to arrive while document 3 is being processed.
-    script.waitBeforeOutcomeOf = 3;
-    makePage(script, &gate);
-    page().create();
-    ASSERT_TRUE(queue_->drainUntil([this] { return page().rows().size() == 3; }));
+// Where the user stops a batch of ten, on page 9 and then on page 10.
+struct StopCase {
+    const char* name;
+    Mode mode;
+    std::vector<std::uint32_t> outcomes;
+    // The document being processed when the stop arrives, from 1.
+    int stopAt;
+    // That document's row once the engine has finished with it.
+    DocumentRow stoppedRow;
+    // The summary's count lines, which follow the cancellation line.
+    std::u16string counts;
+};
+
+class UserStops : public ProgressLogicTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(UserStops, TheBatchEndsAfterTheCurrentDocument) {
+    const StopCase& c = GetParam();
+    // The rows present while the worker is held; the last of them is the current document's.
+    const auto held = static_cast<std::size_t>(c.stopAt);
+    model.mode = c.mode;
+    FakeScript script{c.outcomes};
+    // The stop is meant to arrive while this document is being processed.
+    script.waitBeforeOutcomeOf = c.stopAt;
+    makePage(script);
+    page().create();
+    ASSERT_TRUE(queue_->drainUntil([this, held] { return page().rows().size() == held; }));
     EXPECT_FALSE(page().stopPending());
 
     // Confirming only requests the stop: the current row shows an interrupting marker, and the
     // buttons stay hidden until the worker has finished that document.
     page().confirmStop();
     EXPECT_TRUE(page().stopPending());
-    EXPECT_EQ(page().rows()[2].result, u"Прерывание...");
+    EXPECT_EQ(page().rows()[held - 1].result, u"Прерывание...");
     EXPECT_EQ(page().buttons(), NoButtons);
     page().confirmStop();  // a second one changes nothing
-    EXPECT_EQ(page().rows().size(), 3u);
+    EXPECT_EQ(page().rows().size(), held);
 
     gate.open();
     ASSERT_TRUE(runToEnd());
-    // The engine completed document 3 and then stopped, so three documents were handled.
-    EXPECT_EQ(job().stoppedAfter, 3);
+    // The engine completed the current document and then stopped.
+    EXPECT_EQ(job().stoppedAfter, c.stopAt);
     EXPECT_FALSE(page().stopPending());
-    // A fourth row carries the cancellation text in its name column and an empty result.
-    ASSERT_EQ(page().rows().size(), 4u);
-    // The third row follows what the engine did with the document.
-    EXPECT_EQ(page().rows()[2], (DocumentRow{u"doc03.pdf", u"Успех"}));
-    EXPECT_EQ(page().rows()[3], (DocumentRow{u"Действие было отменено пользователем", u""}));
+    // One more row carries the cancellation text in its name column and an empty result.
+    ASSERT_EQ(page().rows().size(), held + 1);
+    // The current document's row follows what the engine did with it.
+    EXPECT_EQ(page().rows()[held - 1], c.stoppedRow);
+    EXPECT_EQ(page().rows()[held], (DocumentRow{u"Действие было отменено пользователем", u""}));
     EXPECT_EQ(page().status(), u"Действие было отменено пользователем");
     EXPECT_EQ(page().documentName(), u"");
     // A confirmed stop stores 1223 as the run result.
@@ -303,12 +327,27 @@
 
     const auto result = finish();
     // The result page counts a cancelled run as success. Its summary puts the cancellation line
-    // and a blank line before the counts, and the seven untouched documents count as not signed.
+    // and a blank line before the counts, and the untouched documents count as not signed or not
+    // verified, like the failed ones.
     EXPECT_TRUE(result->succeeded());
-    EXPECT_EQ(
-        result->summary(),
-        u"Действие было отменено пользователем\r\n\r\nВсего документов PDF: 10\r\nПодписано: 3\r\nНе подписано: 7");
-}
+    EXPECT_EQ(result->summary(), u"Действие было отменено пользователем\r\n\r\n" + c.counts);
+}
+
+// The last document is a case of its own: nothing is left to skip, yet the run is a cancelled one.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UserStops,
+    ::testing::Values(
+        StopCase{"SigningTheThird", Mode::Sign, tenWithFailures({}), 3, DocumentRow{u"doc03.pdf", u"Успех"},
+                 u"Всего документов PDF: 10\r\nПодписано: 3\r\nНе подписано: 7"},
+        StopCase{"VerifyingTheThird", Mode::Verify, tenWithFailures({}), 3, DocumentRow{u"doc03.pdf", u"Успех"},
+                 u"Всего документов PDF: 10\r\nУспешно проверено: 3\r\nНе проверено: 7"},
+        StopCase{"TheCurrentDocumentFails", Mode::Sign, tenWithFailures({3}), 3, DocumentRow{u"doc03.pdf", u"Ошибка"},
+                 u"Всего документов PDF: 10\r\nПодписано: 2\r\nНе подписано: 8"},
+        StopCase{"SigningTheFirst", Mode::Sign, tenWithFailures({}), 1, DocumentRow{u"doc01.pdf", u"Успех"},
+                 u"Всего документов PDF: 10\r\nПодписано: 1\r\nНе подписано: 9"},
+        StopCase{"SigningTheLast", Mode::Sign, tenWithFailures({}), 10, DocumentRow{u"doc10.pdf", u"Успех"},
+                 u"Всего документов PDF: 10\r\nПодписано: 10\r\nНе подписано: 0"}),
+    [](const ::testing::TestParamInfo<StopCase>& testCase) { return std::string(testCase.param.name); });
 
 // Errors the engine raises end the batch like a failed run; nothing waits.
 struct RaisedCase {
